The FrameDirty tests check that a sleeping loop is woken once, but not that it can be woken again after it has drawn and gone back to sleep, or after its window was hidden and shown again. Cover both, because a lost wake-up would freeze the turning menu.

The test of a sleeping loop stops right after the first wake-up: the tick with `turnedMenu(0.8f)` answers true and the one with `turnedMenu(1.6f)` answers false, because the loop has not asked again. The hidden-window test also ends on a false. Neither goes on to the state in which `wakesLoop()` has to answer true again. A `FrameDirty` that wakes its loop a single time and then never again would satisfy both of them, and so would one that keeps refusing wake-ups after the window returns.

The contract in `FrameDirty` is clear about this. A wake-up is given once until the loop asks again, and a `needsFrame()` that answers false means that a later tick with a new picture wakes the loop. I therefore expect the present implementation to pass, and the cases guard behaviour that is promised but not pinned down here.

For the visible window I run a full cycle. The tick with 0.8 wakes the loop, `needsFrame()` answers true, `drawn()` reports that picture, and the next `needsFrame()` answers false. The tick with 1.6 must then answer true, where the existing test rightly gets false for the same 1.6 without the frame in between. For the hidden window I call `hidden()` and `exposed()`, let the loop draw the unchanged menu and fall asleep, and then expect the tick with 0.8 to answer true. In the existing test that tick gets false, because the window is still hidden.

I keep these as separate tests and do not extend the two existing ones, so that a failure names the transition that broke. The `needsFrame()` calls between the steps have to be checked as well: the false answer is what puts the loop to sleep, and without it the final expectation would have no basis. A shared helper for drawing and sleeping again would save a few lines, but it would hide the order of calls that these tests are about.

@@ -129,6 +129,17 @@
     EXPECT_FALSE(loop.frame.wakesLoop(turnedMenu(1.6f)));
 }
 
+// Once the loop has drawn and found nothing more to draw, it sleeps again, and the next tick has to
+// wake it again or the menu would stop turning.
+TEST(FrameDirty, ALoopAsleepAgainAfterItsFrameIsWokenAgain) {
+    SleepingLoop loop;
+    EXPECT_TRUE(loop.frame.wakesLoop(turnedMenu(0.8f)));
+    EXPECT_TRUE(loop.frame.needsFrame(turnedMenu(0.8f)));
+    loop.frame.drawn(turnedMenu(0.8f));
+    EXPECT_FALSE(loop.frame.needsFrame(turnedMenu(0.8f)));
+    EXPECT_TRUE(loop.frame.wakesLoop(turnedMenu(1.6f)));
+}
+
 // Covers two ways to keep the picture: in play a menu item's blink changes the state but is not
 // visible, and in the menu the same state comes again.
 TEST(FrameDirty, TicksThatKeepThePictureWakeNobody) {
@@ -170,4 +181,15 @@
     EXPECT_FALSE(loop.frame.wakesLoop(turnedMenu(0.8f)));
 }
 
+// Showing the window again must end the hiding for the ticks too, not only for the loop's question.
+TEST(FrameDirty, TicksWakeTheLoopOfAWindowShownAgain) {
+    SleepingLoop loop;
+    loop.frame.hidden();
+    loop.frame.exposed();
+    EXPECT_TRUE(loop.frame.needsFrame(pictureOf(inMenu())));
+    loop.frame.drawn(pictureOf(inMenu()));
+    EXPECT_FALSE(loop.frame.needsFrame(pictureOf(inMenu())));
+    EXPECT_TRUE(loop.frame.wakesLoop(turnedMenu(0.8f)));
+}
+
 }  // namespace
